When a language's module lies beside the program but cannot be used, the selector and the stored setting still move to that language while the windows keep their old texts. Picking German while English is shown fails the same way if the German module is damaged, although German is compiled in. The selector and setting should always agree with the language actually shown. An unusable module for another language should leave the previous language selected, as a missing one does. German should appear from its built-in texts. The message about the bad module must still be reported.

SelectLanguage handles a failed switch only halfway. When no module lies beside the program for a language other than German, the condition index != 0 && !load.found replaces the message, takes languageInForce(), and puts both m_param.ProgramLanguage and tsProgLang back to it. A module that was found but cannot be used has load.found true and load.loaded false, so it passes that block by. Its message is reported and ApplyLanguageTexts is skipped, but nothing corrects the setting or the selector.

Take German on screen and the user moving the selector to position 1, with a damaged English module beside the program. tsProgLangChanged stores 1 in m_param.ProgramLanguage, and SelectLanguage(1) gets found true and loaded false. At the end the setting and the selector both say 1, the texts are still German, and the Qt translations are selected with languageInForce(), which is 0. With the new lines the texts were not replaced, so the setting and the selector both return to 0 and agree with what the windows show.

The opposite direction needs a different answer. Suppose English is in force and the user picks position 0 while a damaged German module lies there. Today loaded is false, the texts stay English, and the selector says German. Going back to English would make the state consistent, but it would refuse a language the program carries inside itself. An empty catalogue passed to Lang::SetCatalogue restores the compiled-in German, so I do that when index is 0, nothing was loaded and languageInForce() is not 0. In this example languageInForce() then gives 0, the main window's texts are re-applied in German, and the loader's message about the bad module is still reported.

I keep that fallback conditional on another language being in force. If German is already shown, perhaps from a German module that was good when it was loaded, a failed reload should not throw those texts away. In that case textsReplaced stays false, and the reset writes 0 to the setting and the selector, which is what the caller asked for anyway. The same holds at a start in German with a damaged German module: the message is kept and the built-in texts simply remain.

The main decision is what to test for a failed switch. Widening the existing condition to index != 0 && !load.loaded would repair the first example, but it would also overwrite the loader's specific message with the one for a missing module. I therefore separate the two questions. The missing-module message still depends on load.found, and the reset depends on whether the texts were replaced. For a missing module this gives the same message and the same reset as before. A local textsReplaced serves better than setting load.loaded myself, because load should keep saying what the loader did.

languageInForce() has to be read after the fallback, since SetCatalogue changes its answer. I read it once into inForce and use that value for the reset and for the Qt translations. ApplyLanguageTexts runs between those two uses, but it is there to show texts and should not change which catalogue is in force. The QSignalBlocker around setPosition stays, so resetting the selector behaves as it already does for a missing module.

tsProgLangChanged calls applyWindowTexts whatever the outcome. After a refused switch that writes the same texts into the secondary windows again for nothing. SelectLanguage returns void, and I do not want to change its declaration, but it already reports refusal through m_param.ProgramLanguage. The slot can keep the chosen position, call SelectLanguage, and re-apply the windows only if the setting still equals the choice. The German fallback leaves the setting at 0, so the windows do get their German texts there. Choosing a language that is already in force may still re-apply them needlessly, which does no harm.

Because the reset now relies on languageInForce() in more cases, I also want the module names it compares to be easy to check. The loader accepts the three-letter abbreviation and then its first two letters, and the present loop builds both names inside a long condition. A small file-local function can return the pair, and the missing-module message can take the first of the two, which is the name it already uses. An early return for an empty module file says plainly that the built-in texts mean German. The results are the same as today.

Start-up is affected as well, because the constructor code in TForm1.cpp calls SelectLanguage with the stored setting before it applies the window texts. With an unusable English module the setting drops to German there, and if the settings are saved later, the user probably has to choose English again once the module is repaired. That already happens with a missing module, and one rule for both is easier to understand. The branch on m_firstActivation is untouched, so the message is still held back until the window is first shown.

Tests should pin down both examples. With a damaged English module and German shown, ProgramLanguage and tsProgLang->Position() must both be 0 after tsProgLangChanged, and the loader's own message must be reported instead of the missing-module one. With English loaded and a damaged German module, position 0 must lead to German texts in the main window and in the secondary windows, with languageInForce() returning 0. A missing English module should keep its present message and reset, and a good module should still switch everything.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// the files a language's module may have, in the order they are looked for: the three-letter
+// abbreviation, then its first two letters
+std::array<QString, 2> moduleFiles(const QString &programFile, int locale)
+{
+    const QString abbreviation = Lang::LanguageAbbreviation(locale);
+    return {Lang::ModuleFileName(programFile, abbreviation),
+            Lang::ModuleFileName(programFile, abbreviation.left(2))};
+}
+
+} // namespace
+
 QString TForm1::programFile() const
 {
     return m_options.programFile.isEmpty() ? QCoreApplication::applicationFilePath() : m_options.programFile;
@@ -22,12 +38,21 @@
         return;
     const int locale = Lang::kProgramLanguages[std::size_t(index)];
     Lang::ModuleLoad load = Lang::LoadLanguageModule(locale, programFile());
-    // German is compiled in; any other language without a module stays unshown, and the selector
-    // goes back to the language the texts are in
-    if (index != 0 && !load.found) {
-        load.message = Lang::Format(Lang::Text(Lang::TxModuleNotFound),
-                                    {Lang::ModuleFileName(programFile(), Lang::LanguageAbbreviation(locale))});
-        const int inForce = languageInForce();
+    bool textsReplaced = load.loaded;
+    // German is compiled in: without a usable module its built-in texts take over from the
+    // other language's
+    if (!textsReplaced && index == 0 && languageInForce() != 0) {
+        Lang::SetCatalogue({});
+        textsReplaced = true;
+    }
+    // any other language needs its module; the loader tells what is wrong with one it found,
+    // but not that there is none
+    if (index != 0 && !load.found)
+        load.message = Lang::Format(Lang::Text(Lang::TxModuleNotFound), {moduleFiles(programFile(), locale)[0]});
+    // a language that cannot be shown is not kept as the setting either: it and the selector
+    // go back to the language the texts are in
+    const int inForce = languageInForce();
+    if (!textsReplaced) {
         m_param.ProgramLanguage = inForce;
         const QSignalBlocker block(tsProgLang);
         tsProgLang->setPosition(inForce);
@@ -39,18 +64,20 @@
         else
             ReportMessage(load.message, true);
     }
-    if (load.loaded)
+    if (textsReplaced)
         ApplyLanguageTexts();
-    m_qtTranslations.select(languageInForce());
+    m_qtTranslations.select(inForce);
 }
 
 int TForm1::languageInForce() const
 {
     const QString module = Lang::CurrentModuleFile();
+    // no module: the built-in German texts
+    if (module.isEmpty())
+        return 0;
     for (std::size_t i = 1; i < Lang::kProgramLanguages.size(); ++i) {
-        const QString abbreviation = Lang::LanguageAbbreviation(Lang::kProgramLanguages[i]);
-        if (!module.isEmpty() && (module == Lang::ModuleFileName(programFile(), abbreviation)
-                                  || module == Lang::ModuleFileName(programFile(), abbreviation.left(2))))
+        const std::array<QString, 2> files = moduleFiles(programFile(), Lang::kProgramLanguages[i]);
+        if (std::find(files.begin(), files.end(), module) != files.end())
             return int(i);
     }
     return 0;
@@ -67,9 +94,12 @@
 
 void TForm1::tsProgLangChanged()
 {
-    m_param.ProgramLanguage = tsProgLang->Position();
-    SelectLanguage(m_param.ProgramLanguage);
-    applyWindowTexts();
+    const int chosen = tsProgLang->Position();
+    m_param.ProgramLanguage = chosen;
+    SelectLanguage(chosen);
+    // a language that cannot be shown was taken back; the windows then have the right texts
+    if (m_param.ProgramLanguage == chosen)
+        applyWindowTexts();
 }
 
 void TForm1::applyWindowTexts()
